When a thread ends with windows still open, its windows are destroyed and their releases delivered. A close or release handler that runs then may open another window, for example a follow-up form. That window is dropped from the thread's list while still open, so its owner never gets a close or a release and keeps its session.

Windows opened by handlers during the thread's end should be destroyed and released in the same way, in further rounds up to a fixed limit. A handler that opens a new window every time must not keep the thread from ending.

EndThread is the thread key's destructor. It puts the state back under the key, sets busy, copies state->windows into a local vector called open, and calls DestroyNative on each copied window that Contains still finds in the list. It then calls DeliverReleases once, clears the list and lets DeleteIfEmpty dispose of the state. This works as long as the set of windows only shrinks while the thread ends.

The set can also grow. DestroyNative runs the close handler of a window that no close has freed yet, and DeliverReleases runs OnRelease in the owner. Both are program code, and either may build a new window. The state is back under the key at that point, so AddThreadWindow finds it and appends the new window to state->windows. The local copy was taken earlier, however, and does not contain the new window.

Take a thread with one open window A, whose OnClose chooses CloseAction::Free and opens B. Today the copy holds only A. A is destroyed, B joins the list, and DeliverReleases releases A. Then state->windows.clear() forgets B, which is still open. The system removes a dying thread's windows without sending a message, so B's OnClose and OnRelease never run, and B's owner stays behind with its session. The comment above the clear mentions only windows that their owners keep, but B is not one of those.

The natural remedy is to repeat the pair of steps, destroying and then delivering, until a pass finds no open window. The list alone cannot say when that is the case. A window closed to hide keeps its object, so it stays in the list after its native window has gone. A loop that waited for an empty list would never finish with such a window, and it would call DestroyNative on it again in every pass. Each entry therefore has to record whether the thread's end has already dealt with it.

I make the list hold a small ListedWindow, which is the window pointer plus a Stage: Open, Due or Destroyed. At the start of a round, MarkOpenWindows turns every Open entry into a Due one and reports whether there was any. DestroyDueWindows then takes the Due entries one at a time. A window added meanwhile is entered as Open, so it waits for the next round. This keeps the present order within a round, where all the windows known at its start are destroyed before any release is delivered.

With two stages instead of three, a destroying pass would pick up windows as they are added. A close handler that always opens a successor would then hold the thread inside a single pass, and counting passes would not help. Due separates what this round owes from what has arrived since, and that separation is what makes a limit on the rounds meaningful.

The limit is necessary because handlers are arbitrary code. I set kEndRounds to 8, which leaves ample room for a form that opens a follow-up form. With A and B from above, the first round destroys and releases A, the second does the same for B if its close also chooses CloseAction::Free, and the third call of MarkOpenWindows finds nothing and ends the loop. If every close opens another window instead, the first eight windows are destroyed in eight rounds. The ninth is cleared from the list without being destroyed, exactly as the second one is today, and the thread ends. I say so in the comment above the clear.

I considered having AddThreadWindow throw WindowError while the thread is ending, which its contract would allow. That would turn a handler that works now into one that fails. The exception would escape the handler into the backend's error box, on a thread that is trying to finish. Destroying the new window properly costs little more and leaves the handler's behaviour alone, so I prefer it.

DestroyDueWindows has to tolerate a list that changes under it. A handler may append an entry, which can reallocate the vector, or destroy another window object, which erases its entry. For that reason every step searches from the beginning, in the way DeliverReleases already does, and no iterator is used after DestroyNative has been called. The stage is set to Destroyed before the call, because afterwards the iterator may no longer be valid. A Due window whose object is destroyed by another window's handler simply leaves the list and is not touched again, which is the job Contains does today. Contains has no other purpose, so it goes.

There is a useful side effect. EndThread is noexcept, yet copying the list allocates memory, so a std::bad_alloc there would terminate the process while a thread is merely ending. Marking entries in place allocates nothing. It also removes a confusion of addresses: if a handler destroys one window object and builds another at the same address, Contains takes the new one for the old one, whereas an entry of its own makes the new window wait its turn as Open.

For a thread whose handlers open nothing, the result should be what it is now. The first call of MarkOpenWindows marks the whole list, each window gets DestroyNative once, the releases are delivered, and the second call finds no Open entry. Windows closed to hide are Destroyed by then and are cleared as before. If the list were empty from the start, the loop body would not run at all, and DeliverReleases would have had nothing to find in it anyway.

The remaining changes follow from the new element type. DeliverReleases reads the pointer through the entry, in both its search and its call, and AddThreadWindow enters the window as Open. RemoveThreadWindow erases by comparing the entry's pointer. I use std::erase_if there, since the headers already rely on C++20 through defaulted comparison operators. It still drops every entry for the given window, as std::remove with erase does, and the signatures that Win32Window uses do not change.

A test should run a thread that ends with A open, let A's OnClose open B with CloseAction::Free on both, and expect one OnClose and one OnRelease for each. A second case should open B from A's OnRelease, because that path goes through DeliverReleases and not DestroyNative. A third should keep a window closed to hide next to A and check that its close handler runs once although there are two rounds. The last should use a close handler that always opens a successor and check that the thread can be joined after eight closes.

@@ -17,8 +17,21 @@
 constexpr wchar_t kDeliveryClassName[] = L"BrontelX.Releases";
 constexpr UINT kDeliverMessage = WM_APP + 1;
 
+// How many times an ending thread destroys the windows it finds open. The handlers that run then
+// may open further windows; the limit lets the thread end even when they do so every time.
+constexpr int kEndRounds = 8;
+
+// How far the thread's end has come with a window: open until a round of EndThread finds it, due
+// while that round has yet to destroy it, destroyed from just before its last messages on.
+enum class Stage { Open, Due, Destroyed };
+
+struct ListedWindow {
+  Win32Window* window;
+  Stage stage;
+};
+
 struct ThreadState {
-  std::vector<Win32Window*> windows;
+  std::vector<ListedWindow> windows;
   HWND delivery = nullptr;  // the message-only window that delivers releases
   bool busy = false;        // delivering or ending: the state stays until that is done
 };
@@ -32,17 +45,38 @@
 
 ThreadState* State() noexcept { return static_cast<ThreadState*>(Key().Get()); }
 
-bool Contains(const ThreadState& state, const Win32Window* window) {
-  return std::find(state.windows.begin(), state.windows.end(), window) != state.windows.end();
+// Makes the windows that are open now due for destruction; false when none is open. A window that
+// is opened while those are destroyed stays open for the next round.
+bool MarkOpenWindows(ThreadState& state) {
+  bool found = false;
+  for (ListedWindow& listed : state.windows) {
+    if (listed.stage != Stage::Open) continue;
+    listed.stage = Stage::Due;
+    found = true;
+  }
+  return found;
+}
+
+// Destroys each due window in turn. The handlers that run meanwhile may add windows to the list and
+// remove others from it, so every step searches the list anew.
+void DestroyDueWindows(ThreadState& state) {
+  for (;;) {
+    const auto due = std::find_if(state.windows.begin(), state.windows.end(),
+                                  [](const ListedWindow& listed) { return listed.stage == Stage::Due; });
+    if (due == state.windows.end()) return;
+    // Set before the handlers run: the entry may have moved or gone once they return.
+    due->stage = Stage::Destroyed;
+    due->window->DestroyNative();
+  }
 }
 
 // Each pending release in turn; a release destroys its window object, which leaves the list.
 void DeliverReleases(ThreadState& state) {
   for (;;) {
     const auto pending = std::find_if(state.windows.begin(), state.windows.end(),
-                                      [](const Win32Window* window) { return window->ReleasePending(); });
+                                      [](const ListedWindow& listed) { return listed.window->ReleasePending(); });
     if (pending == state.windows.end()) return;
-    (*pending)->DeliverRelease();
+    pending->window->DeliverRelease();
   }
 }
 
@@ -67,6 +101,8 @@
 
 // The thread key's destructor: the thread is ending. The state is put back under the key for the
 // windows' last messages, which post their releases; the releases are then delivered here.
+// The close and release handlers that run meanwhile may open further windows, whose owners have to
+// learn of their end as well: each round destroys and releases what the round before left open.
 void EndThread(void* value) noexcept {
   // winpthreads calls the destructor also for a key set back to null, as DeleteIfEmpty does once
   // a thread's last window has gone: then there is nothing to end.
@@ -74,12 +110,12 @@
   auto* state = static_cast<ThreadState*>(value);
   Key().Set(state);
   state->busy = true;
-  const std::vector<Win32Window*> open = state->windows;
-  for (Win32Window* window : open) {
-    if (Contains(*state, window)) window->DestroyNative();
+  for (int round = 0; round < kEndRounds && MarkOpenWindows(*state); ++round) {
+    DestroyDueWindows(*state);
+    DeliverReleases(*state);
   }
-  DeliverReleases(*state);
-  // Windows whose owners keep them (closed to hide) stay known to nothing.
+  // Windows whose owners keep them (closed to hide) stay known to nothing, and so does a window
+  // that a handler opened in the last of kEndRounds rounds.
   state->windows.clear();
   state->busy = false;
   DeleteIfEmpty(state);
@@ -104,7 +140,9 @@
   ThreadState* state = State();
   ThreadState& current = state ? *state : CreateState();
   try {
-    current.windows.push_back(&window);
+    // Also while the thread is ending, when a handler opens the window: the next round of EndThread
+    // finds it open.
+    current.windows.push_back({&window, Stage::Open});
   } catch (...) {
     DeleteIfEmpty(&current);
     throw;
@@ -114,7 +152,7 @@
 void RemoveThreadWindow(Win32Window& window) noexcept {
   ThreadState* state = State();
   if (!state) return;
-  state->windows.erase(std::remove(state->windows.begin(), state->windows.end(), &window), state->windows.end());
+  std::erase_if(state->windows, [&window](const ListedWindow& listed) { return listed.window == &window; });
   DeleteIfEmpty(state);
 }
 
